A SpringValue should accept a spring that the calling view makes for itself, not only the shared ones. Today a Spring passed to moveTo has to outlive the move, because the running animation keeps referring to the caller's object. Springs are also told apart by address, so a new spring that reuses an old one's memory is taken for the old one. A view should be able to build a Spring with its own response and damping, pass it to moveTo and let it go. Springs with equal numbers should count as the same spring, and moves along the shared springs should behave as they do now.

The need comes from how moveTo treats its `spring` pointer. When there is no animation yet, or when `&m_animation->spring()` differs from the pointer it was given, it deletes the old SpringAnimation and builds a new one from `*spring`. SpringAnimation takes that spring as a `const Spring &` and stores it as a reference, so the animation is tied to the caller's object for as long as it exists. Nothing at moveTo states that requirement.

The calls in the program today pass `&Spring::quick()`, `nullptr` or a pointer named `spring` that a change handed to them. The shared springs are built once and stay alive, so for them the reference is harmless. The Spring constructor is public, though, and takes any response and damping fraction, so a view that wants a softer or livelier move can reasonably write a local Spring and pass its address.

Take a view that builds `Spring(0.3, 0.7)` on the stack and moves a value from 0 to 1 along it. Under the present lines the animation is created with a reference to that local. Once the calling function returns, the reference dangles while the animation still has the move to play, so any later read of the spring is undefined behaviour. With the new lines, `makeAnimation` finds no shared spring with those numbers, copies the spring and builds the animation on the copy, so the local can go as soon as moveTo returns.

The address comparison is a second problem with the same cause. Suppose the same function runs again with `Spring(0.5, 1)` and the local lands in the same stack slot. The two addresses are equal, so the present condition is false and the old animation is kept, although the caller asked for a different spring. Comparing response and damping fraction gives 0.3 against 0.5, so a new animation is built, starting from `m_value`. In the other direction, two separate objects that both hold 0.3 and 0.7 force a rebuild today, and will share one animation once the numbers are compared.

Comparing by value is also required once I copy. The address of the copy never equals the address the caller passes, so the old test would throw the animation away on each move along a caller's spring. The two numbers are enough for the comparison, because they are the constructor's only arguments and the settle time is presumably worked out from them. An exact `==` on doubles suits this, since the aim is to recognise the same spring again and not one that is merely close.

The copy needs an owner that lives at least as long as the animation. A member of SpringValue would mean changing the class declaration, and making SpringAnimation store its spring by value would reach whoever else uses that class. A small QObject that holds the Spring fits the ownership already in use here. It is created first, because the animation's constructor needs the reference, and then becomes the animation's child. Children are deleted in the QObject destructor, which runs after SpringAnimation's own, so the copy is still there while the animation is being torn down. The existing `delete m_animation` therefore frees both.

I don't copy when the numbers match a shared spring. `sharedSpring` looks through standard, quick and slow and returns the match, and the animation then refers to that one directly. For a caller passing `&Spring::quick()`, the animation still refers to `Spring::quick()` itself, as it does now, and the usual hover move allocates nothing extra. A caller who happens to build `Spring(0.2, 0.79)` gets the standard spring, which has the same numbers. The three shared springs differ in their numbers, so switching between two of them still builds a new animation.

One order of events deserves a check. The old animation is deleted before `*spring` is read for the new one, which would be wrong if `spring` pointed at the copy that the old animation owns. That cannot happen inside the branch, because such a pointer compares equal to the animation's own spring and the animation is kept. A null `spring` has already returned before the comparison, so dereferencing it there is safe.

A test should show a widget with motion not reduced, build a Spring in an inner scope, call moveTo with it, leave the scope and wait for `settled`, then expect `value()` to be the target. Running it under an address sanitizer is what would really expose a dangling reference. A second case should assign new numbers to one Spring variable between two moves and check that the later move follows them. The comment above moveTo should say that the spring is needed only during the call, since callers will rely on that.

@@ -1,11 +1,61 @@
-// A drawn number that moves along the spring of each change.
+// A drawn number that moves along the spring of each change: a shared one, or one its caller made.
 #include "detail/SpringValue.h"
 
 #include "ui/SpringAnimation.h"
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace tandro {
+
+namespace {
+
+// A copy of a spring the caller made. SpringAnimation only refers to its spring, so the copy is the animation's
+// child and goes with it.
+class OwnSpring final : public QObject
+{
+public:
+    explicit OwnSpring(const Spring &spring)
+        : m_spring(spring)
+    {}
+
+    const Spring &spring() const { return m_spring; }
+
+private:
+    const Spring m_spring;
+};
+
+// Springs are told apart by their numbers: the address of a caller's spring may be used again for another.
+bool isSameSpring(const Spring &a, const Spring &b)
+{
+    return a.response() == b.response() && a.dampingFraction() == b.dampingFraction();
+}
+
+// The shared spring with the numbers of `spring`, else null.
+const Spring *sharedSpring(const Spring &spring)
+{
+    for (const Spring *shared : {&Spring::standard(), &Spring::quick(), &Spring::slow()}) {
+        if (isSameSpring(*shared, spring)) {
+            return shared;
+        }
+    }
+    return nullptr;
+}
+
+// An animation that does not need `spring` after this call: it refers to a shared spring or to its own copy.
+SpringAnimation *makeAnimation(QWidget *watched, const Spring &spring, double initial, ReduceMotion *motion)
+{
+    if (const Spring *shared = sharedSpring(spring)) {
+        return new SpringAnimation(watched, *shared, initial, motion);
+    }
+    auto *own = new OwnSpring(spring);
+    auto *animation = new SpringAnimation(watched, own->spring(), initial, motion);
+    own->setParent(animation);
+    return animation;
+}
+
+} // namespace
 
 SpringValue::SpringValue(QWidget *watched, double initial, ReduceMotion *motion)
     : QObject(watched)
@@ -20,6 +70,7 @@
     return m_animation != nullptr && m_animation->state() == QAbstractAnimation::Running;
 }
 
+// `spring` is needed only during the call: the caller may make one for this move and let it go.
 void SpringValue::moveTo(double target, const Spring *spring)
 {
     if (target == m_target && (isMoving() || m_value == target)) {
@@ -34,10 +85,10 @@
         emit settled();
         return;
     }
-    if (m_animation == nullptr || &m_animation->spring() != spring) {
-        // A move along another spring starts where the last one has got to.
+    if (m_animation == nullptr || !isSameSpring(m_animation->spring(), *spring)) {
+        // A move along another spring (other numbers) starts where the last one has got to.
         delete m_animation;
-        m_animation = new SpringAnimation(m_watched, *spring, m_value, m_motion);
+        m_animation = makeAnimation(m_watched, *spring, m_value, m_motion);
         m_animation->setParent(this);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             if (!m_starting) {
